A toast is centred on the registered main window, or on its parent's top-level window when none is registered, but it only keeps its place when a registered `ULKMovableDialog` announces a move. If the window is moved some other way, changes size, or is only the parent's window, the toast stays behind, off centre.

While a toast is up, it should stay centred on its window when that window moves or changes size, whichever of the two it is. Registering a different main window should bring the current toast over to it at once. Placement itself and `signalMainWindowMove` must keep working.

The toast works out its position in `place`, which takes the registered main window and otherwise falls back to `parentWidget()->window()`. What makes it run again later is set up in the constructor, and that code covers much less. It casts `shared().mainWindow` to `ULKMovableDialog` and connects `signalMainWindowMove` to `place`. If the cast fails, nothing calls `place` again on the window's behalf.

So two pieces of code decide which window matters, and they disagree. When no main window is registered, `place` centres on the parent's window, but the constructor never looks at the parent. The same happens when the registered window is a plain `QWidget`: it is good enough to centre on, yet it is not followed. A resize is missed even for a `ULKMovableDialog`, because the signal announces moves only, and it belongs to a left-button drag rather than to every change of position.

Take an 800 pixel wide window at x = 0 and a toast 180 pixels wide. With the 38 pixel shift, the toast starts at x = 400 - 90 + 38 = 348. If the program moves the window 100 pixels to the right with an ordinary `move`, the toast stays at 348 today, although its correct position is 448. If the window instead stays at x = 0 and grows to 1200 pixels wide, the correct position is 600 - 90 + 38 = 548, and again the toast remains at 348. With the window watched for both events, `place` runs each time and gives 448 and 548.

Qt already reports both changes to any widget as `QEvent::Move` and `QEvent::Resize`, so an event filter on the window is the natural source. It needs no cooperation from the window's class, which is exactly what the parent fallback lacks. Adding another signal to `ULKMovableDialog` would not help there, since the parent's window can be any widget, and polling with a timer would lag behind the window and run when nothing changes.

The filter cannot be an override on `Toast` itself without changing its class declaration, so I put it in a small `QObject` subclass, `Follower`, in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots. Making it a child of the toast ties its lifetime to the toast, and Qt drops an event filter when the filter object is destroyed, so no cleanup code is needed when a toast closes or is replaced.

The choice of window has to exist once, or the two sides can drift apart again. I move it into `centreWindow`, which returns the registered window, else the parent's top-level window, else null. Both the constructor and `place` use it. `place` still returns early on null, so a toast with no window to centre on stays where it is, as it does now.

I keep the `signalMainWindowMove` connection instead of relying on the filter alone. A hidden widget does not get its move event until it is shown, and other code may emit the signal and expect an immediate placement. During a drag `place` may therefore run twice for one step, which is harmless, since the second run computes the same geometry from the same window. The connection moves into `Follower::watch`, next to the filter, so that both always refer to the same window.

`setMainWindow` is the other place where the answer can change. The main window registers itself with it, and a null argument is also passed to clear the registration. Today the call only stores the pointer, so a toast already on screen keeps its old connection and its old position. Once the toast watches a window, leaving that alone would be worse: it would react to the old window's events but compute its place from the new one. So `setMainWindow` switches the watch and calls `place` if a toast is up. To reach the `Follower` from there, `Shared` holds a guarded pointer to it, just as it does for the toast.

`watch` has to release the previous window fully before taking the next. It removes the filter and disconnects the stored `QMetaObject::Connection`, which touches only this one connection and no other link between the two objects. When it is given the window it already watches, it returns early, so registering the same window twice does not double the signal connection.

The lifetimes work in each order. If the watched window is destroyed while a toast with a different parent survives, the `QPointer` in `Follower` becomes null, and the toast simply keeps its last position until it fades or another window is registered. If the window is the toast's parent, the toast and its `Follower` go with it. The filter passes events on through `QObject::eventFilter`, so the window still handles its own moves and resizes. There is no recursion either, because `place` changes the geometry of the toast, and the filter sits on the other window. By the time a widget receives either event its geometry is already updated, so `place` reads the new values.

Tests should show the window first, because of the delayed events for hidden widgets. One case registers a plain `QWidget`, shows a toast, moves the window by a known offset and expects the toast to move by the same offset. Another resizes it and expects the recomputed centre. A third repeats the move with no registered window, using the parent's window. A fourth registers a second window while a toast is up, expects the toast to jump to it, then moves the first window and expects the toast to stay.

It is also worth checking that emitting `signalMainWindowMove` on a registered `ULKMovableDialog` still places the toast. The delay before the fade and the formula for the position are not part of this, so any existing checks on them should hold.

@@ -4,12 +4,14 @@
  * last toast shown, which showToast uses to drop repeats. showToast replaces any toast on screen
  * with a new one, sets its text and icon, places it, shows it and records it. Each toast begins a
  * fade after its delay, takes its opacity to zero over one second and then closes, which deletes
- * it because of WA_DeleteOnClose.
+ * it because of WA_DeleteOnClose. Until then a Follower keeps it centred while the window it is
+ * centred on moves or changes size.
  */
 #include "Toast.h"
 
 #include "ULKMovableDialog.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -19,9 +21,48 @@
 
 using steady = std::chrono::steady_clock;
 
+// Places a toast again whenever the window it is centred on moves or changes size. It is a child
+// of the toast, so it goes away with it and its event filter goes too.
+class Follower : public QObject
+{
+public:
+    explicit Follower(Toast* toast) : QObject(toast), toast(toast) {}
+
+    // Watches this window in place of the one before; null watches none.
+    void watch(QWidget* window)
+    {
+        if (window == watched.data())
+            return;
+        if (watched)
+            watched->removeEventFilter(this);
+        disconnect(moved);
+        watched = window;
+        if (!window)
+            return;
+        window->installEventFilter(this);
+        // A hidden window gets its move event only once it is shown, so the announced moves are
+        // followed as well.
+        if (auto* moving = qobject_cast<ULKMovableDialog*>(window))
+            moved = connect(moving, &ULKMovableDialog::signalMainWindowMove, toast, &Toast::place);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            toast->place();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    Toast* toast;
+    QPointer<QWidget> watched;
+    QMetaObject::Connection moved;
+};
+
 struct Shared
 {
     QPointer<Toast> shown;
+    QPointer<Follower> follower;
     QPointer<QWidget> mainWindow;
     QString lastText;
     steady::time_point lastTime{};
@@ -35,6 +76,15 @@
 {
     static Shared s;
     return s;
+}
+
+// The window a toast with this parent is centred on: the registered main window, without one the
+// parent's top-level window, and with neither null.
+QWidget* centreWindow(const QWidget* parent)
+{
+    if (QWidget* main = shared().mainWindow.data())
+        return main;
+    return parent ? parent->window() : nullptr;
 }
 
 steady::time_point now()
@@ -75,7 +125,17 @@
     s.any = true;
 }
 
-void Toast::setMainWindow(QWidget* window) { shared().mainWindow = window; }
+void Toast::setMainWindow(QWidget* window)
+{
+    Shared& s = shared();
+    s.mainWindow = window;
+    if (!s.shown || !s.follower)
+        return;
+    // A toast already on screen goes over to the new window at once.
+    s.follower->watch(centreWindow(s.shown->parentWidget()));
+    s.shown->place();
+}
+
 Toast* Toast::current() { return shared().shown.data(); }
 void Toast::setClock(std::function<steady::time_point()> clock) { shared().clock = std::move(clock); }
 
@@ -110,8 +170,9 @@
     }
     // The timer is bound to this toast, so it does not fire if the toast is deleted earlier.
     QTimer::singleShot(msec, this, [this] { fade(); });
-    if (auto* moving = qobject_cast<ULKMovableDialog*>(shared().mainWindow.data()))
-        connect(moving, &ULKMovableDialog::signalMainWindowMove, this, &Toast::place);
+    auto* follower = new Follower(this);
+    follower->watch(centreWindow(parent));
+    shared().follower = follower;
 }
 
 Toast::~Toast() = default;
@@ -142,11 +203,8 @@
 
 void Toast::place()
 {
-    QWidget* main = shared().mainWindow.data();
-    // Without a registered main window, the parent's top-level window is used; with neither, the
-    // toast stays where it is.
-    if (!main && parentWidget())
-        main = parentWidget()->window();
+    QWidget* main = centreWindow(parentWidget());
+    // With no window to centre on, the toast stays where it is.
     if (!main)
         return;
     const QPoint topLeft = main->mapToGlobal(QPoint(0, 0));
